The ranged-read tests mostly judge what is delivered and say little about what the service is asked for. The sequential test sees the chunk reach 1 MiB but never sees it double. The alignment cases check the file's size, not its bytes. The read-ahead rules declared in content/read_ahead.h have no direct tests at their limits. Please have the tests pin the byte ranges requested, the bytes delivered, the growth of the chunk, how long ranges are split, and the separate read-ahead of each item, so a wrong offset or limit cannot slip through. No existing check may be lost.

The ranged-read tests look at the result handed to the completion handler: the range it reports, the size of the file, sometimes its bytes. The requests behind that result are mostly only counted. FailedPieceCancelsTheOthersAtOnce, for example, expects four download requests, and its comment speaks of four pieces of 1 MiB, but nothing checks that the four requests are those pieces. A read that fetches too much, or cuts a range in the wrong places, can still deliver a correct file, so these checks would not notice it.

The sequential test has a more specific gap. Its comment says that reading on doubles the chunk, yet it makes only one sequential read. The first read fetches 256 KiB and the read at 256 KiB must deliver 1 MiB, which is the floor of a sequential chunk and not a doubling. If the program stayed at 1 MiB for ever, the present lines would still pass. The read that follows jumps back, so nothing measures a second step.

A third read at 1280 KiB closes that gap, because it starts exactly where the second range ends. The rule in the header doubles the previous chunk, so the delivered range has to be 2 MiB from 1280 KiB on. A program stuck at 1 MiB would deliver 1 MiB there and fail. This read is also long enough to travel as pieces, so it shows that pieces land correctly when the range does not start at zero. The jump back to 128 KiB still starts before the last range, so the checks that follow it keep their meaning.

The alignment cases compare the file's size with the end of the delivered range. Take the first case: a read of 100 bytes at 70'000 with alignment 65'536 delivers 262'144 bytes from 65'536, so the size must be 327'680. A file of that length filled with the wrong bytes passes today. I want the same case to compare the delivered bytes with periodicBytes(65'536, 327'680), and to require that the service was asked for exactly that one range.

To check requests I need the Range header as a value. rangeReply already parses it inline, so I move that parsing into askedRange and let both the reply and the checks use it. A second parser in the assertions could drift from the first. Comparing raw header strings would also work, but host::ByteRange already has an equality operator and reads directly against the expected location and length.

One detail changes for a request without a Range header. rangeReply starts today with both first and last at 0, so it would answer such a request with one byte. askedRange has to report an empty range there, because otherwise a missing header would look like a request for byte 0. The reply then has an empty body and a malformed Content-Range. That answer is only meant for ranged reads, and a ranged read that forgot its header would now fail more clearly.

The pieces of one read arrive in no fixed order, so the helper askedOf sorts the ranges of one download address by location. Comparing in arrival order would make the tests depend on thread timing. Asking by address also separates the refused attempt from the new one without any counting, because the two records in that test name different addresses. No expected list contains two ranges with the same location, so the order after sorting is fully determined.

The refused-address test benefits directly. It already says that nothing of the refused attempt is kept, and it checks the bytes and the number of files. With askedOf I can also require that the new address is asked for all 3 MiB, as four ranges of 768 KiB. A retry that requested only the missing parts, on the old boundaries, would then fail. The same list holds for the file that grew, because that read also ends up covering 3 MiB from zero.

Splitting deserves a test of its own at its threshold. According to the extension's contract, a range below 2 MiB is one request, and from 2 MiB on it travels as 4 or 5 pieces. I therefore read 2 MiB minus one byte and expect one range, then 2 MiB on another item and expect four of 512 KiB. Using separate items keeps read-ahead from one read out of the next.

A round 2 MiB does not show the rounding of a piece, so I add a file of 10'000'000 bytes read whole. A quarter is 2'500'000 bytes, which rounds up to 2'506'752 at the next multiple of 16 KiB. The expected starts are 0, 2'506'752, 5'013'504 and 7'520'256, and the last piece is 2'479'744 bytes long. Comparing the whole file then proves that the pieces were put together at their own offsets.

Each item keeps its own read-ahead state, and no single-item read can show that. If one state served all items, a read of a second item at 256 KiB, made just after the first item's read at 0, would look sequential and deliver 1 MiB. The test expects 256 KiB there, and then expects the first item to continue with 1 MiB as if the other read had not happened. I also add two alignment cases near the end of the file: an aligned read that is cut to 1'664 bytes, and an ask of 4096 bytes that runs past the end and delivers 100.

Some limits are awkward to reach through the server. Seeing the 32 MiB cap would need large files, and the ten-minute idle limit would need a clock the test can move. chooseChunk, roundUp, piecesOf and dropIdle are declared in a header the file already includes, so direct tests are cheaper and more exact. They cover both ends of the sequential window, where a read 256 KiB past the last end still counts and one byte further does not. They also cover the run from 1 to 32 MiB, which must then stay there, and rounding near the largest 64-bit value.

For piecesOf I avoid asserting an exact count for a length such as 2 MiB plus one byte. The header allows 4 or 5 pieces, and which one results depends on how the division by four treats the remainder. The test checks what must hold either way: the pieces start at the lower bound, follow each other without a gap, have equal lengths that are multiples of 16 KiB except for the last, and end at the upper bound. For dropIdle I stay one second on either side of the limit, since the header does not settle the exact instant.

All existing assertions stay, and the new ones sit beside them in the same tests where the setup already fits. The expectations come from the declared contracts of the extension and of the read-ahead functions, combined with values the present tests already rely on. The includes gain algorithm, for the sort and for the std::min already used in rangeReply, and limits, for the overflow case. No other file has to change.

@@ -3,11 +3,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "content/opened_cache.h"
 #include "content/read_ahead.h"
@@ -31,11 +33,19 @@
     return bytes;
 }
 
-// A 206 for the "Range: bytes=A-B" of `request` on a file of `size` periodic bytes.
+using Ranges = std::vector<host::ByteRange>;
+
+// What the "Range: bytes=A-B" of `request` asks for; (0, 0) without such a header.
+host::ByteRange askedRange(const RecordedRequest& request) {
+    std::int64_t first = 0, last = -1;
+    std::sscanf(request.header("Range").value_or("").c_str(), "bytes=%" SCNd64 "-%" SCNd64, &first, &last);
+    return {first, last - first + 1};
+}
+
+// A 206 for the range `request` asks for, on a file of `size` periodic bytes.
 Reply rangeReply(const RecordedRequest& request, std::int64_t size) {
-    std::int64_t first = 0, last = 0;
-    std::sscanf(request.header("Range").value_or("").c_str(), "bytes=%" SCNd64 "-%" SCNd64, &first, &last);
-    last = std::min(last, size - 1);
+    const auto [first, length] = askedRange(request);
+    const std::int64_t last = std::min(first + length, size) - 1;
     const auto range =
         "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
     return {206, {{"Content-Range", range}}, periodicBytes(first, last + 1)};
@@ -119,6 +129,14 @@
         auto requests = server.requests();
         std::erase_if(requests, [](const auto& request) { return !request.target.starts_with("/b/"); });
         return requests;
+    }
+
+    // The ranges asked of one download address so far, in file order (pieces arrive in any order).
+    Ranges askedOf(const std::string& target) const {
+        Ranges ranges;
+        for (const auto& request : server.requests(target)) ranges.push_back(askedRange(request));
+        std::ranges::sort(ranges, {}, &host::ByteRange::location);
+        return ranges;
     }
 
     TestServer server;
@@ -192,6 +210,17 @@
     serveRanges(8 * MiB);
     ASSERT_FALSE(partial("n1", 0, 4096, 4096).error) << failure();
     EXPECT_EQ(partial("n1", 256 * KiB, 4096, 4096).range, (host::ByteRange{256 * KiB, 1 * MiB}));
+    // That was the floor of a sequential chunk; the next one is its double, long enough to travel in pieces.
+    const Fetched ahead = partial("n1", 1280 * KiB, 4096, 4096);
+    ASSERT_FALSE(ahead.error) << failure();
+    EXPECT_EQ(ahead.range, (host::ByteRange{1280 * KiB, 2 * MiB}));
+    EXPECT_TRUE(readAt(*ahead.file, 1280 * KiB, 2 * MiB) == periodicBytes(1280 * KiB, 3328 * KiB));
+    EXPECT_EQ(askedOf("/b/n1"), (Ranges{{0, 256 * KiB},
+                                        {256 * KiB, 1 * MiB},
+                                        {1280 * KiB, 512 * KiB},
+                                        {1792 * KiB, 512 * KiB},
+                                        {2304 * KiB, 512 * KiB},
+                                        {2816 * KiB, 512 * KiB}}));
     // Back before the last range: 256 KiB into a private file with a hole before the range.
     const Fetched back = partial("n1", 128 * KiB, 1, 1);
     EXPECT_EQ(back.range, (host::ByteRange{128 * KiB, 256 * KiB}));
@@ -209,6 +238,8 @@
         {10'000'000, 70'000, 100, 65'536, {65'536, 262'144}},
         {10'000'000, 70'000, 100, 0, {70'000, 262'144}},
         {10'000'000, 0, 1'000'000, 4096, {0, 1'003'520}},  // longer than a chunk
+        {10'000'000, 9'999'000, 100, 4096, {9'998'336, 1'664}},  // the chunk is cut at the end
+        {1'000, 900, 4096, 1, {900, 100}},                       // and so is the ask
         {100, 0, 4096, 4096, {0, 100}},
         {100, 100, 1, 1, {}},
     };
@@ -228,8 +259,48 @@
             continue;
         }
         ASSERT_FALSE(read.error) << failure();
-        EXPECT_EQ(std::filesystem::file_size(*read.file), delivered.location + delivered.length);
-    }
+        const std::int64_t end = delivered.location + delivered.length;
+        EXPECT_EQ(std::filesystem::file_size(*read.file), end);
+        // Every byte at its true offset, and nothing asked for beyond what is delivered.
+        EXPECT_TRUE(readAt(*read.file, delivered.location, delivered.length) ==
+                    periodicBytes(delivered.location, end));
+        EXPECT_EQ(askedOf("/b/" + id), Ranges{delivered});
+    }
+}
+
+// Below 2 MiB one request brings the range; from there on it is cut at multiples of 16 KiB.
+TEST_F(ContentTest, ALongRangeTravelsInPiecesAndAShorterOneWhole) {
+    constexpr std::int64_t size = 10'000'000;
+    for (const std::string id : {"n1", "n2", "n3"}) scriptOpen(id, {{size, "/b/" + id}});
+    serveRanges(size);
+    ASSERT_FALSE(partial("n1", 0, 2 * MiB - 1, 1).error) << failure();
+    EXPECT_EQ(askedOf("/b/n1"), (Ranges{{0, 2 * MiB - 1}}));
+
+    ASSERT_FALSE(partial("n2", 0, 2 * MiB, 1).error) << failure();
+    EXPECT_EQ(askedOf("/b/n2"), (Ranges{{0, 512 * KiB},
+                                        {512 * KiB, 512 * KiB},
+                                        {1024 * KiB, 512 * KiB},
+                                        {1536 * KiB, 512 * KiB}}));
+
+    // A quarter is 2'500'000 bytes, 2'506'752 at the next multiple of 16 KiB; the last piece is shorter.
+    const Fetched whole = partial("n3", 0, size, 1);
+    ASSERT_FALSE(whole.error) << failure();
+    EXPECT_EQ(whole.range, (host::ByteRange{0, size}));
+    EXPECT_EQ(askedOf("/b/n3"), (Ranges{{0, 2'506'752},
+                                        {2'506'752, 2'506'752},
+                                        {5'013'504, 2'506'752},
+                                        {7'520'256, 2'479'744}}));
+    EXPECT_TRUE(readAt(*whole.file, 0, size) == periodicBytes(0, size));
+}
+
+// A read of one item neither continues nor interrupts the sequence of another.
+TEST_F(ContentTest, EachItemKeepsItsOwnReadAhead) {
+    scriptOpen("n1", {{8 * MiB, "/b/n1"}});
+    scriptOpen("n2", {{8 * MiB, "/b/n2"}});
+    serveRanges(8 * MiB);
+    EXPECT_EQ(partial("n1", 0, 4096, 4096).range, (host::ByteRange{0, 256 * KiB}));
+    EXPECT_EQ(partial("n2", 256 * KiB, 4096, 4096).range, (host::ByteRange{256 * KiB, 256 * KiB}));
+    EXPECT_EQ(partial("n1", 256 * KiB, 4096, 4096).range, (host::ByteRange{256 * KiB, 1 * MiB}));
 }
 
 // A refused address (404 here; 403 in the command-line read test) is opened again once; the new record may
@@ -246,6 +317,11 @@
     EXPECT_EQ(read.range, (host::ByteRange{0, 3 * MiB}));
     EXPECT_TRUE(readAt(*read.file, 0, 4 * MiB) == periodicBytes(0, 3 * MiB));  // nothing of the old 4th piece
     EXPECT_EQ(entriesIn(provided), 1u);  // the refused attempt's file went with it
+    const Ranges quarters{{0, 768 * KiB},  // of the new 3 MiB, not of the old 4
+                          {768 * KiB, 768 * KiB},
+                          {1536 * KiB, 768 * KiB},
+                          {2304 * KiB, 768 * KiB}};
+    EXPECT_EQ(askedOf("/b/new"), quarters);
     EXPECT_EQ(server.requests("/api/v1/nodes/n1/open").size(), 2u);
 
     // A file that grew since its record was opened: the range asked past the old end is delivered whole.
@@ -260,6 +336,7 @@
     ASSERT_FALSE(grown.error) << failure();
     EXPECT_EQ(grown.range, (host::ByteRange{0, 3 * MiB}));
     EXPECT_TRUE(readAt(*grown.file, 0, 3 * MiB) == periodicBytes(0, 3 * MiB));
+    EXPECT_EQ(askedOf("/b/new-version"), quarters);
 }
 
 TEST_F(ContentTest, FailedPieceCancelsTheOthersAtOnce) {
@@ -276,6 +353,76 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);  // the 3 s pieces were not waited out
     EXPECT_EQ(failure(), "service error 500 boom");
     EXPECT_EQ(downloadRequests().size(), 4u);
+    EXPECT_EQ(askedOf("/b/n1"),
+              (Ranges{{0, 1 * MiB}, {1 * MiB, 1 * MiB}, {2 * MiB, 1 * MiB}, {3 * MiB, 1 * MiB}}));
+}
+
+// Sequential is a read from the last range's start up to 256 KiB past its end, both included.
+TEST(ReadAheadRules, OnlyAReadNearTheLastRangeIsSequential) {
+    const struct {
+        std::int64_t location, chunk;
+    } cases[] = {
+        {1 * MiB - 1, firstChunk},
+        {1 * MiB, 2 * MiB},
+        {2 * MiB + sequentialSlack, 2 * MiB},
+        {2 * MiB + sequentialSlack + 1, firstChunk},
+    };
+    for (const auto& [location, chunk] : cases) {
+        SCOPED_TRACE(testing::Message() << location);
+        SeqState state{.lastStart = 1 * MiB, .lastEnd = 2 * MiB, .chunk = 1 * MiB};
+        EXPECT_EQ(chooseChunk(state, location), chunk);
+        EXPECT_EQ(state.chunk, chunk);
+    }
+}
+
+TEST(ReadAheadRules, TheChunkDoublesFromTheFloorAndStaysAtTheCap) {
+    SeqState state;
+    EXPECT_EQ(chooseChunk(state, 0), firstChunk);  // nothing read yet: not sequential, even at 0
+    state.lastStart = 0;
+    state.lastEnd = firstChunk;
+    for (const std::int64_t chunk : {1 * MiB, 2 * MiB, 4 * MiB, 8 * MiB, 16 * MiB, 32 * MiB, 32 * MiB})
+        EXPECT_EQ(chooseChunk(state, firstChunk), chunk);
+}
+
+TEST(ReadAheadRules, RoundingUpKeepsMultiplesAndNeverOverflows) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(roundUp(0, 4096), 0);
+    EXPECT_EQ(roundUp(1, 4096), 4096);
+    EXPECT_EQ(roundUp(4096, 4096), 4096);
+    EXPECT_EQ(roundUp(4097, 4096), 8192);
+    EXPECT_EQ(roundUp(most, 1), most);
+    EXPECT_EQ(roundUp(most, 4096), most - 4095);  // 2^63 - 4096
+}
+
+TEST(ReadAheadRules, PiecesFollowEachOtherFromTheStartToTheEnd) {
+    const std::int64_t lower = 70'000;
+    const std::int64_t lengths[] = {2 * MiB, 2 * MiB + 1, 3 * MiB + 5, 10'000'000};
+    for (const std::int64_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << length);
+        const auto pieces = piecesOf(lower, lower + length);
+        ASSERT_TRUE(pieces.size() == 4 || pieces.size() == 5) << pieces.size();
+        EXPECT_EQ(pieces.front().first, lower);
+        EXPECT_EQ(pieces.back().second, lower + length);
+        const std::int64_t whole = pieces.front().second - lower;
+        EXPECT_EQ(whole % pieceGranule, 0);
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].first, pieces[i - 1].second);
+            if (i + 1 < pieces.size()) EXPECT_EQ(pieces[i].second - pieces[i].first, whole);
+        }
+        EXPECT_GT(pieces.back().second, pieces.back().first);
+        EXPECT_LE(pieces.back().second - pieces.back().first, whole);
+    }
+}
+
+TEST(ReadAheadRules, OnlyStatesIdleForTheLimitAreDropped) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto idle = std::make_shared<SeqState>(), recent = std::make_shared<SeqState>();
+    idle->touched = now - seqIdleLimit - 1s;
+    recent->touched = now - seqIdleLimit + 1s;
+    std::map<std::string, std::shared_ptr<SeqState>> seqs{{"idle", idle}, {"recent", recent}};
+    dropIdle(seqs, now);
+    EXPECT_EQ(seqs.size(), 1u);
+    EXPECT_TRUE(seqs.contains("recent"));
 }
 
 // An address record is reused only while it stays valid for more than two minutes; the others are dropped.
